A burst needs its records sorted by the split key before anything else, with null keys first. Today only the database query gives that order. When the report is shown from saved or fixed records, or when a group or sort is on a formula field, records of one key can arrive scattered. Deliver them in key order there too, and keep the report's own order within each key.

RecordSource::open is declared to give, for a burst, records sorted by the burst's key first, and RecordSplit says the same: by the key before anything else, with nulls first. In the present code, split goes only into read. When the records come from the database, the query can honour it. SavedRecordCursor, however, takes just the saved data and a field list, so rows kept in the report file or handed in through useRecords come out in their stored order. The other gap is in computed: it receives no split, and when a group or sort is on a formula field it sorts the records itself, which undoes whatever key order the query gave.

Two small inputs show the effect. Saved rows with keys North, South, North come out of open in exactly that order today, so North appears as two separate runs; with the new code they come out North, North, South. For a report sorted by a formula field, take records A with value 1, B with value 2 and A with value 3. Today they come out as A, B, A, because only the formula value counts. With the new code they come out as A with 1, A with 3, then B with 2. A burst that starts a new output whenever the key changes would probably split or refuse such a scattered key.

I sort by the key in open, after computed has finished. SortedRecordCursor is documented to keep equal records in their order and to put nulls first when ascending, which is exactly what is needed: the report's own order survives within each key, and null keys come first. Passing split into computed and putting the key at the front of its sort keys would save a second sort, but computed is declared in the header, so its signature would have to change there too. The extra pass costs memory for records that are already held in memory in these cases, and I accept that.

The sort applies only when split is given and either the records are fixed, saved data is in use, or the report orders by a formula field. A burst read from the database in database order still streams, and an open without a split gets the same fields and order as before. The key also has to be among the columns in order to sort by it. ReportBurst starts from savedFields and probably adds the key itself, but I append it to the shown fields when it is missing. It then follows the requested fields, so their column positions do not move. If saved data lacks the key, SavedRecordCursor raises its usual 20534. I leave shareIndex and shareCount alone, since this change concerns order only.

Tests should open saved data with a split whose keys are interleaved and include a null, and expect the null record first and each key in one run. A second test should use a report sorted by a formula field and check both the key order and the formula order within a key. A third should open the same saved data without a split and expect the stored order.

@@ -29,6 +29,14 @@
     if (formula.selectsAll())
         return records;
     return std::make_unique<FilteredRecordCursor>(std::move(records), std::move(formula), fields);
+}
+
+// The records of `records` sorted by `key`, one of their columns, as a burst reads them: null keys
+// first, and records of the same key in the order they came in.
+std::unique_ptr<RecordCursor> sortedByKey(std::unique_ptr<RecordCursor> records, const FieldRef& key) {
+    const int column = static_cast<int>(records->columns().indexOf(key));
+    const std::vector<SortKey> order{SortKey{column, false}};
+    return std::make_unique<SortedRecordCursor>(std::move(records), order);
 }
 
 // A report without tables (text objects only) is laid out once, as for one record without fields.
@@ -203,11 +211,20 @@
     // Fixed records were selected already; a filter of the run's own still applies.
     Formula formula = fixedRecords_ ? std::move(filter).inlined(formulas->lookup())
                                     : (selection(*formulas) && std::move(filter).inlined(formulas->lookup()));
+    const bool ordersHere = ordersByFormulaField(definition_);
+    // The database sorts a burst's records by its key. Fixed and saved records come as they were
+    // kept, and computed's own sort undoes the database's order, so those are sorted by the key here.
+    const bool sortKeyHere = split && (fixedRecords_ || usesSavedData() || ordersHere);
+    QList<FieldRef> shown = fields;
+    if (sortKeyHere && !shown.contains(split->key))
+        shown.append(split->key);
     // When ordering by a formula field, the order fields are read too, so computed can evaluate
     // and sort them; the list passes through the formula fields' databaseFields before the read.
-    const QList<FieldRef> database =
-        formulas->databaseFields(ordersByFormulaField(definition_) ? withOrderFields(fields) : fields);
-    return computed(read(database, std::move(formula), split), formulas, fields);
+    const QList<FieldRef> database = formulas->databaseFields(ordersHere ? withOrderFields(shown) : shown);
+    auto records = computed(read(database, std::move(formula), split), formulas, shown);
+    if (!sortKeyHere)
+        return records;
+    return sortedByKey(std::move(records), split->key);
 }
 
 std::unique_ptr<RecordCursor> RecordSource::read(const QList<FieldRef>& fields, Formula formula,
